Every tier in recipes.json has to spell out each recipe it offers. If a stronger tier should also offer a weaker tier's models, the maintainer must copy those recipes in full, and the copies drift apart when one is changed.

Let an entry of "profiles" name other tiers in an optional "recipes_from" list. The tier then offers its own recipes first, followed by those of the named tiers and of the tiers they name in turn. A file already offered is not added again. A name without an entry adds nothing. Catalogues without the key load as today.

The shipped catalogue is read into a map from tier text to ProfileRecipes, and each entry has three fields: tier, llm and recipes. All three are required, and recipes is a plain list read through RecipeReader. Nothing in that table lets one entry refer to another, so the only way to offer a model on two tiers is to write its recipe twice.

That is a real burden, because a recipe is more than a file name. It carries the cache type, the context, the repository, the size and the digest, among other things. If the size or digest is corrected under T2 and the copy under T3 is forgotten, the two tiers describe the same file differently, and nothing in the parse notices. Offering a weaker tier's models on a stronger machine is an ordinary wish, so the catalogue should be able to say it directly.

A key named "recipes_from" written today has no effect, since the reading rules skip unknown keys. That makes the extension safe for existing files: a catalogue without the key gets an empty list and the same recipes as before. It also means that a program that does not know the key can still read a catalogue that uses it. Such a program just offers the shorter list.

ProfileRecipes is a public type, and callers work with finished recipe lists. The chat, downloader and engine code all load a Catalog, and the chat and engine code ask recipes_for_tier for a span. I therefore want the borrowing to be resolved before a Catalog exists, so that no caller has to know about it. The written form gets a private struct, ProfileEntry, with the three existing fields plus recipes_from. ProfileRecipes keeps its shape and receives the resolved list.

The resolution belongs in the reader of the "profiles" field. ProfilesReader first reads the whole object into a map of ProfileEntry and only then builds the ProfileRecipes values. Working on the complete map lets a tier name one that stands later in the file. It also respects the rule that a tier given twice keeps the later entry, because the map has settled that before any borrowing starts. Each result is computed from the entries as written, so the iteration order of the unordered map cannot influence it.

The alternative is to do this in load_recipe_catalog after parsing. By then the parsed Catalog has nowhere to hold the list of names, and anyone who reads text directly through catalog_record would get unresolved tiers. Keeping it in the field's reader gives both routes the same answer.

Order matters, because the recipes of a tier stand in order of preference. The tier's own recipes come first, exactly as written, and that includes a file the tier lists twice, which must not suddenly collapse. Borrowed recipes follow, lender by lender in the order named, and each lender's own lenders come directly after that lender. A borrowed recipe is skipped when its file is already in the list, so a tier can keep its own variant of a model and still borrow the rest. If a lender itself lists one file twice, the borrower takes the first of the two.

Following the names transitively is what a reader of the file would expect. If T4 borrows from T3 and T3 borrows from T2, then T4 should offer whatever T3 offers. The price is that entries can refer to each other in a circle. A set of visited keys, which starts with the borrower, stops that: each entry contributes at most once, and an entry that names itself adds nothing.

Take T2 with a.gguf and b.gguf, and T3 with c.gguf, its own b.gguf and "recipes_from": ["T2"]. Under the present table the extra key is skipped and T3 offers c.gguf and b.gguf. With the new reader T3 offers c.gguf, its own b.gguf and then a.gguf, while T2 keeps its two recipes. If T2 held a.gguf and b.gguf, T3 held only c.gguf, and each named the other, T2 would offer a, b, c and T3 would offer c, a, b.

Measured recipes need no new logic. merge_measured works on the finished catalogue, so a borrowed recipe is an ordinary element of the list by then. With T2 holding a.gguf and b.gguf, and T3 holding c.gguf and borrowing from T2, a measurement of a.gguf under T3 gives c.gguf and the measured a.gguf today, because the entry is appended. With borrowing, the measurement replaces the borrowed a.gguf in place and T3 offers c.gguf, the measured a.gguf and b.gguf. A measurement made under T2 stays with T2, which is right, since it is recorded for that tier. I want the comment above merge_measured to say so.

A name that matches no key of "profiles" is ignored. An error would help with typing mistakes, but a codec here returns only a bool, and Cursor is an incomplete type in the JSON header, so this file has no clean way to raise a message of its own with a position. Ignoring the name also matches how measured entries for an absent tier are dropped. A wrong type is still reported: a string or null in place of the list fails the parse like any other field of the wrong type, and the key given twice in one entry is a repeated key.

The record keeps the name "ProfileRecipes", so error texts that mention the struct name keep it. There is one small side effect in the array form of a record: an entry written as an array may now hold a fourth element, where before that was too long. A three-element array still reads, because or_default also covers a short array. The message for an array that is too short probably states the number of fields, so that number would become four. I accept this, because declaring the key in the table is what gives it duplicate detection and positioned errors.

The recipes key stays required. A tier that only borrows writes an empty list, which keeps a forgotten "recipes" an error as it is now. The llm value is not borrowed either: it names the tier's own language model and remains required for each entry.

The tests should parse catalogue text through catalog_record and compare the file names per tier. They should cover the order of own and borrowed recipes, an own variant that wins over a borrowed one, a chain of two lenders, two tiers that name each other, a lender placed later in the file and an unknown name. A further case should load a catalogue with a measurement stored under the borrowing tier and check that only that tier's copy changes. A catalogue without the key should keep its lists, including a file repeated within one tier.

@@ -2,6 +2,8 @@
  * Maps recipes.json and recipes.user.json onto the catalogue types, and loads, merges and saves
  * them. load_recipe_catalog takes the first existing candidate from find_recipes_json, parses it
  * through catalog_record, then lays over it any entries read through user_recipe_store_record.
+ * A tier may borrow the recipes of other tiers by naming them in "recipes_from"; ProfilesReader
+ * resolves the names during the parse, so a Catalog holds only finished recipe lists.
  * record_measured_recipe goes the other way: it rereads the user file, replaces one entry and
  * writes the whole store back through user_recipe_store_json and write_recipe. Each record is
  * built once, on first use, in a function-local static, so records that nest others are built the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/paths.hpp"
 #include "engine/tool_paths.hpp"
@@ -77,18 +80,82 @@
     return r;
 }
 
+// One entry of "profiles" as the file writes it: the fields of ProfileRecipes, and the tiers whose
+// recipes it borrows. Only ProfilesReader sees this form.
+struct ProfileEntry {
+    std::string tier;
+    std::string llm;
+    std::vector<Recipe> recipes;            // the tier's own, without the borrowed ones
+    std::vector<std::string> recipes_from;  // keys of "profiles", in order of preference
+};
+
+using ProfileEntries = std::unordered_map<std::string, ProfileEntry>;
+
 // Recipes here are read through RecipeReader, so the "kv" spelling is accepted in the shipped
-// catalogue.
-const json::Record<ProfileRecipes>& profile_recipes_record() {
-    static const auto r = json::record<ProfileRecipes>(
+// catalogue. "recipes" is required even of a tier that only borrows; it then writes an empty list.
+// The record is named after the public type, which is the name that error texts give.
+const json::Record<ProfileEntry>& profile_entry_record() {
+    static const auto r = json::record<ProfileEntry>(
         "ProfileRecipes",
         {
-            json::field("tier", &ProfileRecipes::tier, json::required()),
-            json::field("llm", &ProfileRecipes::llm, json::required()),
-            json::field("recipes", &ProfileRecipes::recipes, json::list(RecipeReader{}), json::required()),
-        });
-    return r;
-}
+            json::field("tier", &ProfileEntry::tier, json::required()),
+            json::field("llm", &ProfileEntry::llm, json::required()),
+            json::field("recipes", &ProfileEntry::recipes, json::list(RecipeReader{}), json::required()),
+            json::field("recipes_from", &ProfileEntry::recipes_from,
+                        json::or_default(std::vector<std::string>{})),
+        });
+    return r;
+}
+
+// Appends to `out` the recipes of every tier in `lenders`, each followed by the recipes of its own
+// lenders. A recipe whose file `out` already holds is left out, so whatever came first wins. A name
+// without an entry adds nothing, like a measured recipe of a tier that the catalogue lacks.
+// `visited` holds the keys already used: an entry lends once, and tiers that name each other do not
+// recurse for ever.
+void add_borrowed(const ProfileEntries& entries, const std::vector<std::string>& lenders,
+                  std::unordered_set<std::string_view>& visited, std::vector<Recipe>& out) {
+    for (const std::string& name : lenders) {
+        const auto lender = entries.find(name);
+        if (lender == entries.end()) continue;
+        if (!visited.insert(lender->first).second) continue;
+        for (const Recipe& recipe : lender->second.recipes) {
+            if (std::ranges::find(out, recipe.file, &Recipe::file) == out.end()) out.push_back(recipe);
+        }
+        add_borrowed(entries, lender->second.recipes_from, visited, out);
+    }
+}
+
+// The tier's own recipes exactly as written, a file listed twice included, then the borrowed ones.
+// Example: T3 holding [c.gguf, b.gguf] with "recipes_from": ["T2"], where T2 holds
+// [a.gguf, b.gguf], offers [c.gguf, b.gguf (its own), a.gguf].
+std::vector<Recipe> offered_recipes(const ProfileEntries& entries,
+                                    const ProfileEntries::value_type& borrower) {
+    std::vector<Recipe> out = borrower.second.recipes;
+    std::unordered_set<std::string_view> visited{borrower.first};
+    add_borrowed(entries, borrower.second.recipes_from, visited, out);
+    return out;
+}
+
+// The whole of "profiles". The names in "recipes_from" are looked up only once every entry is read,
+// so a tier may borrow from one that stands later in the file, and a tier written twice lends the
+// recipes of its later entry.
+struct ProfilesReader {
+    using type = std::unordered_map<std::string, ProfileRecipes>;
+    bool read(json::detail::Cursor& c, const json::Node& n, type& out) const {
+        ProfileEntries entries;
+        if (!json::map(profile_entry_record()).read(c, n, entries)) return false;
+        // Every list is built from the entries as written, never from a finished list, so the order
+        // in which the map is walked does not matter.
+        type profiles;
+        profiles.reserve(entries.size());
+        for (const auto& entry : entries) {
+            profiles.emplace(entry.first, ProfileRecipes{entry.second.tier, entry.second.llm,
+                                                         offered_recipes(entries, entry)});
+        }
+        out = std::move(profiles);
+        return true;
+    }
+};
 
 // Measured recipes also go through RecipeReader and accept "kv" in the same way.
 const json::Record<UserRecipeEntry>& user_recipe_entry_record() {
@@ -102,6 +169,8 @@
 }
 
 // Entries apply in file order, and the lookup goes by the map key, not ProfileRecipes::tier.
+// Borrowed recipes are already in the lists here, so a measurement replaces the borrowed copy of the
+// tier it was made under; the tier that lent the recipe, and other borrowers, keep theirs.
 // Example: a tier holding [a.gguf, b.gguf] with measured entries b.gguf then c.gguf becomes
 // [a.gguf, b.gguf (measured), c.gguf]; a second entry for c.gguf would then overwrite the appended
 // one in place.
@@ -151,13 +220,14 @@
 }
 
 // Only llama_cpp is required. Without "profiles" the map is empty, so every recipes_for_tier call
-// returns an empty span and merge_measured drops all measured entries.
+// returns an empty span and merge_measured drops all measured entries. ProfilesReader fills the map
+// with "recipes_from" already resolved, for every reading that goes through this record.
 const json::Record<Catalog>& catalog_record() {
     static const auto r = json::record<Catalog>(
         "Catalog",
         {
             json::field("llama_cpp", &Catalog::llama_cpp, llama_pin_record(), json::required()),
-            json::field("profiles", &Catalog::profiles, json::map(profile_recipes_record()),
+            json::field("profiles", &Catalog::profiles, ProfilesReader{},
                         json::or_default(std::unordered_map<std::string, ProfileRecipes>{})),
             json::field("common_args", &Catalog::common_args, json::or_default(std::vector<std::string>{})),
             json::field("chat_template_kwargs", &Catalog::chat_template_kwargs,
@@ -178,6 +248,7 @@
     return r;
 }
 
+// The tier's own recipes come first, then those it borrows through "recipes_from".
 // The span points into the map entry's vector, so anything that changes that vector or erases the
 // entry also ends the view.
 std::span<const Recipe> Catalog::recipes_for_tier(profile::Tier tier) const {
